The tests for the airbrush and origin generators leave several promised behaviours unpinned. No case fills an airbrush spot with a non-zero angle or a scaled opacity, or reads the airbrush block's older versions. The stored origin fields have no round trip, the origin limit is tested with one burst, and a countdown equal to a step's threshold is untested. A star added at run time is checked only at the moment it is added. Please cover these cases, so that a regression in saved shows or in drawing fails here. Production code and existing checks stay as they are.

The weak spot is a set of tests that stop just short of what the generators promise. The test name SpotsAreFilledAsTurnedQuads says that spots are drawn as turned quads, but a spot with angle 0 gives the same bounding rectangle whether or not the turn is applied. If RotatedParticleQuad ignored the angle, only a spot with a real angle would expose it. I want cases whose expected values differ from the values that the likely mistakes produce.

For the turn I use three spots at (100, 100) with size factor 2, spotSize 10 and spotAspect 0.5, at zero, one and two quarter turns. Each is 20 wide and 10 high before turning. The upright one spans 90 to 110 horizontally and 95 to 105 vertically. The quarter turn spans 95 to 105 horizontally and 90 to 110 vertically, so code that dropped the angle would fail at once.

A half turn has the same bounds as no turn, so bounds alone cannot prove it. There I compare one vertex instead: turned by 180 degrees around (100, 100), a vertex at x lands at 200 − x, and the same holds for y. This needs no assumption about which vertex is the top-left one. It also does not depend on whether a positive angle turns clockwise or anticlockwise, which this test has no reason to fix.

The layer already offers rectangles through Rects(), and comparing those would be shorter. A quarter turn goes through sine and cosine, though, so exact equality on a rectangle is fragile. I therefore measure the bounds from the vertices with a tolerance of 1e-3. The single-rectangle test already reads the first chunk's vertex bytes through a long reinterpret_cast. With three more tests or checks needing the same access, that cast belongs in one small helper, and the rectangle test can use it without changing any of its checks.

Opacity is the second drawing gap. FillSpots takes a factor that kinds fading with their timeline pass in, and the alpha written should be the particle's alpha times that factor times the colour's alpha byte. The rectangle test shows that an opacity of 50 becomes 0x7F, which is 127. A spot with alpha 1 should therefore be drawn with about 127, and a spot with alpha 0.5 with about 63.5.

After a fill with factor 0.5 those two become about 63.5 and 31.75, and with factor 0 both are exactly 0. I allow a difference of 1 for the non-zero values, because whether the conversion to a byte truncates or rounds is not something this test should decide. The stored alpha of the second spot must still be 0.5 afterwards. A version that multiplied the factor into the spot itself would fade further on every frame, and that check catches it.

The airbrush block has three layouts, and old shows probably still hold the first two. Version 1 stores only positions, version 2 adds five properties per spot, and version 3 interleaves five more values. The twinkling star block is already tested, but it embeds version 3 only. A loop over versions 1 to 3 with one spot covers the difference between the layouts, and the check that zero bytes are left over detects a layout read with the wrong length.

The expected values come from the documented rules. In version 1 the spot has life 0, size 1, alpha 1 and age 0, which are a new particle's values. In versions 2 and 3 it has the stored 0.25, 2, 0.5 and 3. In version 2 property 9 reads as 0, while in version 3 properties 5 to 9 read as 5 to 9. For version 1 I assert nothing directly about property 9, because the rule that sets it to 0 is written next to version 2 and the intent for version 1 is less clear.

Writing always produces the newest layout, so only the version 3 bytes can come back unchanged. For the older versions the useful property is that nothing is lost in the upgrade: reading the written bytes gives the same ten properties, and writing once more gives the same bytes. For version 3 I also compare directly with the input. Giving the five spare values distinct numbers matters here, since equal values would hide a swapped order.

The origin fields are five integers followed by a position, and any two neighbouring integers could be swapped without an error while reading. I store 50, 3, 12, 90 and 50 and check the values by what they do. Life 50 gives a countdown of 2 seconds, direction 90 gives a velocity of (0, −100), and the position arrives in the new origin. Rate and extra are read as 3 and 12, and the bytes written back must equal the bytes read. The origin clock is covered only by that round trip.

The step functions use strict comparisons: an origin brightens while the threshold is less than its countdown and fades while the threshold is greater. The present cases use a countdown on one side or the other. With countdown 1 and both thresholds at 1, a step of 0.25 must leave the opacity at 1. If both comparisons admitted equality, the result would be 1 + 0.25 − 0.5 = 0.75, and if only one did, it would be 1.25 or 0.5.

The limit test ends right after the first burst, with a full list and a debt of 0. Two further passes say what the limit means over time. A pass of 0.1 s finds the list full, so the count stays the same, the debt is dropped again and the first origin has about 39.9 s left. A pass of 50 s outlasts every origin. It removes them all and then fills the list from its own debt, so the first and last origins have a fresh 40 s. If removal skipped neighbours while erasing, an old origin with a smaller countdown would probably remain at one of the ends.

A star added at run time is checked for its alpha and its quad, but not for what happens on later frames. Its scale is 3, so its size has to stay between 3 and 4.5, and it should have exactly one process. I leave a small margin at both ends for rounding, because 3 is not a power of two. I do not require that the size changes within those frames, since a single star twinkles at random moments and such a check would depend on the seed. The description from which the object was created must still have two spots, because the object works on a clone.

I considered driving the origins through the run-time object to cover their clock as well, but that would rest on how the clock treats its first step, which still has to be checked. The cases here rely only on documented rules and on values that the existing tests already establish. Apart from the rectangle test reading its quad through the helper, the present tests keep their code, and no production behaviour is involved.

@@ -2,6 +2,8 @@
 // the airbrush's spots, the single rectangle written once with its flips and colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numbers>
 #include <vector>
 
 #include "base/random.h"
@@ -14,6 +16,26 @@
 #include "testing/particle_test_kinds.h"
 
 namespace {
+
+// The vertex bytes of layer 0's first chunk as quads, in slot order.
+const ParticleQuad* LayerQuads(const DS_ParticlesObj& obj) {
+  return reinterpret_cast<const ParticleQuad*>(obj.Layer(0)->Chunks()[0].mesh.vertices->Bytes().data());
+}
+
+// Checks the upright rectangle around all vertices of the quad.
+void ExpectQuadBounds(const ParticleQuad& quad, float left, float top, float right, float bottom) {
+  float x0 = quad.v[0].x, x1 = x0, y0 = quad.v[0].y, y1 = y0;
+  for (const auto& v : quad.v) {
+    x0 = std::min(x0, v.x);
+    x1 = std::max(x1, v.x);
+    y0 = std::min(y0, v.y);
+    y1 = std::max(y1, v.y);
+  }
+  EXPECT_NEAR(x0, left, 1e-3);
+  EXPECT_NEAR(y0, top, 1e-3);
+  EXPECT_NEAR(x1, right, 1e-3);
+  EXPECT_NEAR(y1, bottom, 1e-3);
+}
 
 // Rate 2 gives a 0.5 s interval and each pass adds 0.2 s of debt; after the sixth pass the debt is
 // 0.7, one origin is born and 0.7 − 0.5 = 0.2 is carried over rather than cleared.
@@ -94,6 +116,31 @@
   o.countdown = 0.5f;
   o.RunSteps(1);
   EXPECT_FLOAT_EQ(o.opacity, 0);  // faded, no longer young
+
+  // A countdown equal to both thresholds is neither young nor old.
+  gw::Origin edge;
+  edge.countdown = 1;
+  edge.steps = {{gw::OriginStepKind::kBrightenWhileYoung, 1, 1.0f}, {gw::OriginStepKind::kFadeWhenOld, 2, 1.0f}};
+  edge.RunSteps(0.25f);
+  EXPECT_FLOAT_EQ(edge.opacity, 1);
+}
+
+TEST(OriginGenerator, TheOriginFieldsAreReadAndWrittenBack) {
+  ptest::Bytes b;
+  // Life 50 (2 s), rate 3, extra 12, direction 90, clock 50, the position, then the texture block.
+  b.Str(u"GwTestOrigins").U32(1).U32(50).U32(3).U32(12).U32(90).U32(50).Vec(30, 40, 0);
+  const std::vector<uint8_t> bytes = b.TexBlock(ptest::Bytes::Tex()).Get();
+  size_t left = 1;
+  auto g = ptest::ReadKind<ptest::GwTestOrigins>(bytes, &left);
+  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(g->originRate.Value(), 3u);
+  EXPECT_EQ(g->originExtra.Value(), 12u);
+  const gw::Origin o = g->CreateOrigin();
+  EXPECT_FLOAT_EQ(o.countdown, 2.0f);
+  EXPECT_EQ(o.position, (D3DXVECTOR3{30, 40, 0}));
+  EXPECT_NEAR(o.velocity.x, 0, 1e-3);
+  EXPECT_NEAR(o.velocity.y, -100, 1e-3);
+  EXPECT_EQ(ptest::WriteKind(*g), bytes);
 }
 
 // Four billion per second over 100 s asks for far more than kMaxOrigins; the excess is dropped,
@@ -105,6 +152,16 @@
   g.SpawnOrigins(100.0f);
   EXPECT_EQ(g.origins.size(), DS_ParticleOriginGenerator::kMaxOrigins);
   EXPECT_EQ(g.spawnDebt, 0.0f);
+  // A full list takes no births, and the debt of that pass is dropped too.
+  g.SpawnOrigins(0.1f);
+  EXPECT_EQ(g.origins.size(), DS_ParticleOriginGenerator::kMaxOrigins);
+  EXPECT_EQ(g.spawnDebt, 0.0f);
+  EXPECT_NEAR(g.origins.front().countdown, 39.9f, 1e-3);
+  // 50 s outlast every origin: one pass removes them all and fills the list with new ones.
+  g.SpawnOrigins(50.0f);
+  EXPECT_EQ(g.origins.size(), DS_ParticleOriginGenerator::kMaxOrigins);
+  EXPECT_FLOAT_EQ(g.origins.front().countdown, 40.0f);
+  EXPECT_FLOAT_EQ(g.origins.back().countdown, 40.0f);
 }
 
 TEST(AirBrush, SpotsAreFilledAsTurnedQuads) {
@@ -132,6 +189,100 @@
   EXPECT_EQ(brush.spots[1].position, (D3DXVECTOR3{10, 20, 0}));
 }
 
+TEST(AirBrush, TheAngleTurnsASpotAboutItsCentre) {
+  ptest::ParticleScope scope;
+  ptest::GwTestAirBrush g;
+  g.spotSize.Load(10);
+  g.spotAspect = 0.5f;
+  for (int quarter = 0; quarter < 3; ++quarter) {
+    Particle& s = g.spots.emplace_back(D3DXVECTOR3{100, 100, 0});
+    s.Size() = 2;
+    s.Angle() = quarter * std::numbers::pi_v<float> / 2;
+  }
+  auto obj = std::static_pointer_cast<DS_ParticlesObj>(g.CreateRuntimeObject());
+  ASSERT_EQ(obj->LayerQuadCount(0), 3u);
+  const ParticleQuad* quads = LayerQuads(*obj);
+  // 20 by 10 upright, 10 by 20 after a quarter turn.
+  ExpectQuadBounds(quads[0], 90, 95, 110, 105);
+  ExpectQuadBounds(quads[1], 95, 90, 105, 110);
+  ExpectQuadBounds(quads[2], 90, 95, 110, 105);
+  // The half turn has the upright bounds, but each vertex lies opposite its upright place.
+  EXPECT_NEAR(quads[2].v[0].x, 200 - quads[0].v[0].x, 1e-3);
+  EXPECT_NEAR(quads[2].v[0].y, 200 - quads[0].v[0].y, 1e-3);
+}
+
+TEST(AirBrush, TheFillScalesTheDrawnOpacityOnly) {
+  ptest::ParticleScope scope;
+  ptest::GwTestAirBrush g;
+  g.spotSize.Load(10);
+  g.color.opacity.Set(50);  // alpha 0x7F
+  g.spots.emplace_back(D3DXVECTOR3{100, 100, 0});
+  g.spots.emplace_back(D3DXVECTOR3{200, 100, 0}).Alpha() = 0.5f;
+  auto obj = std::static_pointer_cast<DS_ParticlesObj>(g.CreateRuntimeObject());
+  auto& brush = static_cast<ptest::GwTestAirBrush&>(obj->Generator());
+  ASSERT_EQ(obj->LayerQuadCount(0), 2u);
+  const auto alpha = [&](int spot) { return float(LayerQuads(*obj)[spot].v[0].color >> 24); };
+  // A difference of 1 leaves the rounding to a byte open.
+  EXPECT_NEAR(alpha(0), 127, 1);
+  EXPECT_NEAR(alpha(1), 63.5, 1);
+  brush.FillSpots(0.5f);
+  EXPECT_NEAR(alpha(0), 63.5, 1);
+  EXPECT_NEAR(alpha(1), 31.75, 1);
+  brush.FillSpots(0.0f);
+  EXPECT_EQ(alpha(0), 0.0f);
+  EXPECT_EQ(alpha(1), 0.0f);
+  EXPECT_EQ(brush.spots[1].Alpha(), 0.5f);
+}
+
+// An airbrush block of `version` with spot size 6 and one spot: a position, from version 2 five
+// properties, and from version 3 the spare values 5 to 9 between them.
+std::vector<uint8_t> AirBrushBlock(uint32_t version) {
+  ptest::Bytes b;
+  b.Str(u"GwTestAirBrush").U32(1).Str(u"DS_AirBrush").U32(version).U32(6).U32(1).Vec(20, 30, 0);
+  if (version >= 2) {
+    b.U32(5);
+    const float props[5] = {0.25f, 2, 0.5f, 3, 0};
+    for (int i = 0; i < 5; ++i) {
+      b.F(props[i]);
+      if (version >= 3) b.F(5.0f + i);
+    }
+  }
+  return b.TexBlock(ptest::Bytes::Tex()).Get();
+}
+
+TEST(AirBrush, OlderBlocksAreReadAndWrittenAsTheNewest) {
+  for (uint32_t version = 1; version <= 3; ++version) {
+    SCOPED_TRACE(version);
+    const std::vector<uint8_t> bytes = AirBrushBlock(version);
+    size_t left = 1;
+    auto g = ptest::ReadKind<ptest::GwTestAirBrush>(bytes, &left);
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(g->spotSize.Value(), 6u);
+    ASSERT_EQ(g->spots.size(), 1u);
+    const Particle& s = g->spots[0];
+    EXPECT_EQ(s.position, (D3DXVECTOR3{20, 30, 0}));
+    // Version 1 stores no properties: the spot has those of a new particle.
+    const bool stored = version >= 2;
+    EXPECT_EQ(s.Life(), stored ? 0.25f : 0.0f);
+    EXPECT_EQ(s.Size(), stored ? 2.0f : 1.0f);
+    EXPECT_EQ(s.Alpha(), stored ? 0.5f : 1.0f);
+    EXPECT_EQ(s.Age(), stored ? 3.0f : 0.0f);
+    if (version == 2) {
+      EXPECT_EQ(s.property[9], 0.0f);
+    }
+    const std::vector<uint8_t> written = ptest::WriteKind(*g);
+    if (version == 3) {
+      for (int i = 5; i < 10; ++i) EXPECT_EQ(s.property[i], float(i));
+      EXPECT_EQ(written, bytes);
+    }
+    // The newest layout keeps all ten properties of a spot from any version.
+    auto again = ptest::ReadKind<ptest::GwTestAirBrush>(written);
+    ASSERT_EQ(again->spots.size(), 1u);
+    EXPECT_EQ(again->spots[0].property, s.property);
+    EXPECT_EQ(ptest::WriteKind(*again), written);
+  }
+}
+
 TEST(SingleRect, TheRectangleIsWrittenOnceFromItsCorners) {
   ptest::ParticleScope scope;
   ptest::GwTestRect g;
@@ -151,7 +302,7 @@
     EXPECT_EQ(obj->Layer(0)->Rects()[0], (gw::PictureRect{10, 20, 40, 40}));
     // The first chunk's vertex bytes are read as one quad; by the checks below, v[1] is its
     // top-left and v[2] its bottom-right.
-    const auto* q = reinterpret_cast<const ParticleQuad*>(obj->Layer(0)->Chunks()[0].mesh.vertices->Bytes().data());
+    const ParticleQuad* q = LayerQuads(*obj);
     EXPECT_EQ(q->v[1].x, 10.0f);
     EXPECT_EQ(q->v[1].y, 20.0f);
     EXPECT_EQ(q->v[2].x, 50.0f);
@@ -260,6 +411,16 @@
   EXPECT_GE(live.spots[2].Alpha(), 0.5f);
   EXPECT_LE(live.spots[2].Alpha(), 1.0f);
   EXPECT_EQ(obj->LayerQuadCount(0), 3u);
+  // On later frames it stays between its scale of 3 and 1.5 times that, with one twinkle.
+  for (int frame = 101; frame <= 200; ++frame) {
+    obj->UpdateFrame(frame * 0.05f);
+    ASSERT_EQ(live.spots.size(), 3u);
+    const float size = live.spots[2].Size();
+    EXPECT_TRUE(size >= 2.999f && size <= 4.501f) << size;
+  }
+  EXPECT_EQ(live.spots[2].processes.size(), 1u);
+  // The object works on a clone: the description keeps its two painted spots.
+  EXPECT_EQ(stars->spots.size(), 2u);
 }
 
 TEST(TwinklingStars, IsRegisteredByName) {
